The table of declaration shapes is checked for one character set outside UTF-8 only, windows-1251, so a relabelling that suits just that name or that set would still pass. The test of cut declarations likewise tries the single label KOI8-R. Please run the shape table for KOI8-R, Shift_JIS and GB18030 as well, without writing out the expected files again for each set, and try labels shorter than, as long as and longer than UTF-16 at each cut. A file labelled wrongly is one that XML parsers refuse, so this should be pinned for more than one label.

The `targets` array in the shape test has two entries, UTF-8 and CP1251. Each entry selects a column of `Shape` through a pointer to member, and the loop converts a section, relabels it and compares the bytes with that column. So in this table windows-1251 is the only evidence for how `RelabelXml` behaves when its `utf8` argument is false. If the function somehow depended on that label's spelling or length, or on its set using one byte per character, the table would not show it.

The cut test has the opposite limitation. It passes only "KOI8-R", with the length 6 written separately into `XmlLabelGrowth(6)`, and its own comment warns that the two must change together. "KOI8-R" has exactly as many characters as "UTF-16", the value it replaces, so replacing that value changes nothing in the length. That is the least demanding case for a bound on growth.

The contract of `RelabelXml` is general: it takes any XML encoding name for a set in which the declaration is ASCII, and `XmlLabelGrowth` takes the label's length. More labels therefore ask for nothing the header does not already promise, and I can expect them to pass without touching the program.

I choose three sets, each for its own reason. KOI8-R is again a single-byte set, but its label is as long as "UTF-16", whereas "UTF-8" is shorter and "windows-1251" is longer. Shift_JIS has Cyrillic in two bytes, and the second byte can be in the ASCII range: the first letter of `kText` becomes 84 50, and 50 is also the letter P. That suits a function that looks for ASCII markup in converted bytes. GB18030 covers all of Unicode, so unlike the other three sets outside UTF-8 it can represent U+FEFF.

That last point matters for `XmlSectionSkip`. With CP1251 a mark that is not skipped makes `Iconv` return nullopt, and `ASSERT_TRUE(converted)` stops the test. With GB18030 the conversion would succeed and the mark would stand in front of the declaration, so the byte comparison has to catch it. The header says a mark has no place outside UTF-8, so the expected result is the same as for the others: the mark is gone. The comment beside the skip speaks of windows-1251 alone and has to cover both situations.

The obvious way to add a set is another column in `Shape`, which means another expected file in every row for each set. Those columns would differ from `asCp1251` only in the label, and they would make the table harder to read. The expected text is already kept in UTF-8 and converted just before the comparison, so the label is the one thing left to vary. I derive it with a small helper, `UnderLabel`, which replaces the first "windows-1251" in the expected text with the target's label.

The other possibility is a placeholder in the rows instead of a real name. It would say more plainly that the label varies, but it would touch most of the table and the expected files would no longer read like real files. I keep windows-1251 as the written form and name it once, in `kTableLabel`, so that the search text and its length come from one place.

For an expected text of `<?xml version="1.0" encoding="windows-1251"?>` followed by `kBody`, the present comparison converts it as it is, and only for CP1251. With the helper, the CP1251 target replaces the name with itself and compares the same bytes as today. The KOI8-R target gets `<?xml version="1.0" encoding="KOI8-R"?>` with the same body, converted to KOI8-R. An expected text without the name, such as the one with the unterminated `encoding="UTF-16?>` or the empty one, passes through unchanged, which is right because those files must not be relabelled in any set.

Applying the helper to the UTF-8 target too is harmless as long as `asUtf8` never holds that name, which should be so since the column is the file in UTF-8. That keeps the loop free of a special case. If a row were to spell the label differently, the helper would find nothing to replace and the comparison would fail for the three new sets, so a slip in the table would not go unnoticed.

The requirement on the characters in the table becomes stricter, and the comment above `Shape` must say so: the text outside the UTF-8 column has to exist in every set tried. "Привет, мир" does, since Cyrillic letters, comma and space are in all four. The `readable` flag should hold for the new sets as well, because it depends on the form of the declaration and libxml2 reads KOI8-R, Shift_JIS and GB18030 through iconv in the usual build.

For the cuts I loop over "Big5", "KOI8-R" and "windows-1251", with 4, 6 and 12 characters against the 6 of "UTF-16". The bound uses `label.size()`, so the separate 6 and the warning about it both go. At the uncut first text, for example, today's check allows growth for a 6-character label only; now the same text is also checked with 12, where the value really grows by 6 bytes. The buffer stays exactly `size` bytes long and is allocated anew for each combination, so a read past the end still shows under AddressSanitizer.

What the tests should pin down is thus the exact file in each set, the parse result in each set, and both limits at each cut for each label length. The trace in the shape test already names the target's label, and I add the label to the trace in the cut test, because otherwise a failure there would give the cut but not which of the three labels caused it.

@@ -67,22 +67,34 @@
 constexpr char kText[] = "Привет, мир";
 const std::string kBody = std::string("<a>") + kText + "</a>";
 
-// One section with the exact file expected for each of the two targets. The strings stay in UTF-8
-// for legibility and go through Iconv before they are compared, so asCp1251 may hold only
-// characters that windows-1251 has.
+// The label that the expected files outside UTF-8 are written with.
+constexpr std::string_view kTableLabel = "windows-1251";
+
+// The expected file for a set with another label: the first kTableLabel gives way to label. Text
+// that does not name it, such as a declaration that must stay as it is, comes back unchanged.
+std::string UnderLabel(std::string expected, std::string_view label) {
+  const size_t at = expected.find(kTableLabel);
+  if (at != std::string::npos) expected.replace(at, kTableLabel.size(), label);
+  return expected;
+}
+
+// One section with the exact file expected in UTF-8 and in windows-1251; UnderLabel derives the
+// files in further sets from the latter. The strings stay in UTF-8 for legibility and go through
+// Iconv before they are compared, so asCp1251 may hold only characters that all of these sets
+// have.
 struct Shape {
   const char* name;
   std::string section;  // as UTF-8; the package holds it as UTF-16LE
   std::string asUtf8;   // the file in UTF-8
-  std::string asCp1251;  // the file in windows-1251, written here as UTF-8
+  std::string asCp1251;  // the file in windows-1251 (kTableLabel), written here as UTF-8
   bool readable;        // whether libxml2 reads kText from it
 };
 
 // Takes each shape through the same steps: encode as UTF-16LE, skip what XmlSectionSkip says,
 // convert to the target, relabel, then compare bytes and parse. For UTF-8 the table expects a
-// byte-order mark to stay and only an existing encoding value to change. For windows-1251 the mark
-// goes, and a missing encoding or a whole missing declaration is added. A declaration that is not
-// properly closed comes out unchanged for both.
+// byte-order mark to stay and only an existing encoding value to change. For the other sets the
+// mark goes, and a missing encoding or a whole missing declaration is added. A declaration that is
+// not properly closed comes out unchanged for all of them.
 TEST(XmlLabel, RelabelsEachShapeOfDeclaration) {
   // Serves both as the rewritten form of a plain declaration and as the one put before a section
   // that has none.
@@ -145,11 +157,18 @@
     const char* iconvName;
     const char* label;
     bool utf8;
-    // Selects the column of Shape that holds this target's expected file.
+    // Selects the column of Shape from which UnderLabel makes this target's expected file.
     std::string Shape::*expected;
   } targets[] = {
       {"UTF-8", "UTF-8", true, &Shape::asUtf8},
       {"CP1251", "windows-1251", false, &Shape::asCp1251},
+      // A label exactly as long as the "UTF-16" it replaces.
+      {"KOI8-R", "KOI8-R", false, &Shape::asCp1251},
+      // Two bytes for a Cyrillic letter, the second often an ASCII one: the first letter of kText
+      // is 84 50, and 50 alone is "P".
+      {"SHIFT_JIS", "Shift_JIS", false, &Shape::asCp1251},
+      // Has all of Unicode, so that a byte-order mark would convert; it must go all the same.
+      {"GB18030", "GB18030", false, &Shape::asCp1251},
   };
   for (const auto& target : targets) {
     for (const Shape& shape : shapes) {
@@ -157,7 +176,9 @@
       const std::optional<std::string> section = Iconv(shape.section, "UTF-8", "UTF-16LE");
       ASSERT_TRUE(section);
       // The skip is counted in bytes of the UTF-16LE section and must be applied before
-      // conversion: windows-1251 has no U+FEFF, so a mark left in place would make Iconv fail.
+      // conversion: windows-1251, KOI8-R and Shift_JIS have no U+FEFF, so a mark left in place
+      // would make Iconv fail. GB18030 has it, and there the mark would come out in front of the
+      // declaration and fail the comparison below.
       const size_t skip = XmlSectionSkip(section->data(), section->size(), target.utf8);
       const std::optional<std::string> converted =
           Iconv(std::string_view(*section).substr(skip), "UTF-16LE", target.iconvName);
@@ -166,7 +187,8 @@
 
       // Iconv returns an optional, so an expected text that does not convert fails the comparison
       // instead of passing unnoticed.
-      EXPECT_EQ(file, Iconv(shape.*target.expected, "UTF-8", target.iconvName));
+      EXPECT_EQ(file, Iconv(UnderLabel(shape.*target.expected, target.label), "UTF-8",
+                            target.iconvName));
       if (shape.readable) {
         EXPECT_EQ(ReadXml(file), kText);
       } else {
@@ -213,19 +235,23 @@
       "<?xml version = \"1.0\"?>",
       "<?xml version=\"1.0\" encoding=\"UTF-16?>",
   };
+  // Shorter than the "UTF-16" in the texts, as long as it, and longer.
+  const std::string_view labels[] = {"Big5", "KOI8-R", "windows-1251"};
   for (const std::string& text : texts) {
     // The bound is inclusive, so the empty and the uncut text are both tried: the second text, 23
     // bytes long, gives 24 cuts.
     for (size_t size = 0; size <= text.size(); ++size) {
       SCOPED_TRACE(text.substr(0, size));
-      for (const bool utf8 : {true, false}) {
-        // At size 0 this still yields a non-null pointer, but no byte behind it may be read.
-        const std::unique_ptr<char[]> cut(new char[size]);
-        std::copy_n(text.data(), size, cut.get());
-        const XmlLabel relabel = RelabelXml(cut.get(), size, "KOI8-R", utf8);
-        EXPECT_LE(relabel.consumed, size);
-        // 6 is the length of "KOI8-R"; the two must change together.
-        EXPECT_LE(relabel.head.size(), relabel.consumed + XmlLabelGrowth(6));
+      for (const std::string_view label : labels) {
+        SCOPED_TRACE(std::string(label));
+        for (const bool utf8 : {true, false}) {
+          // At size 0 this still yields a non-null pointer, but no byte behind it may be read.
+          const std::unique_ptr<char[]> cut(new char[size]);
+          std::copy_n(text.data(), size, cut.get());
+          const XmlLabel relabel = RelabelXml(cut.get(), size, label, utf8);
+          EXPECT_LE(relabel.consumed, size);
+          EXPECT_LE(relabel.head.size(), relabel.consumed + XmlLabelGrowth(label.size()));
+        }
       }
     }
   }
